When a track scene's MenuTrackInfo has several mistakes, the catalog logs just the first one and leaves the track out. The author has to fix it, list the content again and meet the next one. A misspelled field is only called unknown, with no hint of the right name.

Log each faulty field of the info in one listing, one message per field, with the file and field named as today. Where an unknown field closely resembles an info field that the entry does not set, name that field in the message. Such a track must still be left out.

ReadTrackInfo goes through the keys of a MenuTrackInfo entry and returns at the first thing that is wrong. An unknown key returns an Error on the spot, and a failed field->load returns its Status on the spot. The caller in ContentTracks then logs that one error with the file name and moves on to the next scene. Dropping the track is right, because a half-read info should not reach the shop. The trouble is how little the author learns from it.

For whoever writes a track scene, the log is probably the main clue, since the track is simply absent from the menu. MenuManager appends whatever ContentTracks returns to its own tracks and gets no word about the ones that were refused. An info with three mistakes therefore takes three rounds of fixing and listing, although the fields do not depend on each other and could all be judged in the first round.

Here is a concrete case. Suppose scenes/Canyon.scene.json has the info at /objects/0/components/1 with "aiCount" set to "six", "lapz" set to 5 and "price" set to 250. The Json type is plain nlohmann::json, which iterates object keys in sorted order, so aiCount comes first. Its load refuses the string, ReadTrackInfo returns, and one message about aiCount is logged. The message about lapz appears only after aiCount has been fixed.

With the change, the same entry gives two messages in one listing. The first is the aiCount message, with the same text as now. The second ends in `/objects/0/components/1/lapz: unknown field, did you mean "laps"?`. The valid price produces no message. The track is still left out, because the list of faults is not empty.

The core of the change is that ReadTrackInfo returns a vector of messages instead of a Status, and an empty vector means the info is sound. I considered keeping Status and joining the messages into one string, which would leave the caller almost untouched. Separate messages are better here, because each one then carries its own file and JSON path, and an entry with one faulty field still produces exactly one log message.

Reading on after a fault is safe as long as nobody uses the result. A failed load may leave the component partly filled, but that is already so today, and the comment already tells callers to drop the info on an error. The caller keeps doing that: any fault leads to the same continue, before a single value is copied into the MenuTrack. I keep this warning in the reworded comment.

There is a small cost. When a key that sorts before "image" is wrong, the image is not loaded today, because the loop has already returned. Now the loop goes on and the asset is loaded, or its own failure is reported as well. I accept that, because it happens only for a broken info, and a wrong image path is exactly the kind of mistake the author wants to hear about in the same round.

InfoLoadContext needs the same treatment. DeferRef returns void, so it stores its complaint in refError, and it keeps only the first. If it stayed that way, a second refused ref would still be hidden. I turn the member into a vector, refErrors, and ReadTrackInfo appends its contents after the field loop. These messages therefore still come after the others, which matches the present order, where refError is checked only once the loop has finished.

The second half of the request is the hint for misspelled names. To suggest a name I need candidates. I would rather take them from the type's own field list, but I only know FindField as a way to ask about one name, and whether TypeInfo lets me walk its fields still has to be checked. So I keep a short constant, kInfoFields, with the names the menu takes from an info. Each candidate also goes through FindField, so a name the type does not register is never suggested.

For closeness I use the plain edit distance, computed with a single row. It counts characters added, dropped or replaced. A case-insensitive comparison would catch "Laps" but miss "lapz" and "track_length", so it is too narrow. The limit is a third of the misspelled key's length, and at least 1. That keeps short keys strict and allows longer names an underscore or a missing prefix.

With numbers, "lapz" has four characters, so the limit is 1, and its distance to "laps" is 1, which gives the hint. "track_length" has twelve characters, so the limit is 4, and its distance to "trackLength" is 2: the underscore is dropped and the l becomes L. "bogus" has five characters and a limit of 1, and no candidate is that close, so its message remains just "unknown field", exactly as now.

A candidate that the entry already sets is skipped. If an author writes both "laps" and "lapz", proposing "laps" would be misleading, because following the advice would give the object the same key twice. In that case the message falls back to the plain text. When two candidates are equally close, the earlier one in kInfoFields wins, because only a strictly smaller distance replaces the best one found so far.

In the caller I look up the located file once and reuse it for all the messages, instead of calling Content::Locate per fault. The "type" and "enabled" keys are still skipped before any lookup, so they can never be reported as unknown. The hint comes after the words "unknown field", so anything that searches the log for the path and those words still finds them. A comparison with the complete message would differ only where a hint is given.

A test should list a scene whose info has one wrongly typed value and one misspelled key, and check that both messages appear, that the second names the right field, and that the track is absent. Another should use a key that resembles nothing and expect the plain text. A third should set both "laps" and "lapz" and expect no hint. An info without faults should log nothing and give the same track as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include "data/menu_track_info.h"
 #include "data/menu_vehicle_info.h"
@@ -23,9 +25,14 @@
 // caller already knows. Vehicles are loaded as resources, while tracks are read as scene JSON and
 // searched for a race and an optional info entry, without loading the scene itself. Both lists
 // pass through the same shop sort before they are returned. The showroom model and a track's
-// missing length and picture are made separately, one entry at a time.
+// missing length and picture are made separately, one entry at a time. A track whose info has
+// faults is left out, with each faulty field logged so that its author can mend them in one go.
 constexpr const char* kVehicleFolder = "resources/PlayerVehicles";
 constexpr const char* kResourcePrefix = "PlayerVehicles/";
+/// The info fields the menu takes over, offered as the right name for a misspelled one.
+constexpr const char* kInfoFields[] = {"name",         "trackLength", "image",
+                                       "raceType",     "aiDifficulty", "laps",
+                                       "aiCount",      "price",       "unlocked"};
 
 bool FromUserFolder(const std::string& relative) {
   const std::string& user = Content::userRoot();
@@ -39,11 +46,11 @@
 /// in a scene, refs are refused (an info has none).
 class InfoLoadContext : public LoadContext {
  public:
-  // DeferRef cannot return a failure, so the first one is kept here for ReadTrackInfo to check
-  // once the fields are loaded.
-  std::string refError;
+  // DeferRef cannot return a failure, so each one is kept here for ReadTrackInfo to report once
+  // the fields are loaded.
+  std::vector<std::string> refErrors;
   void DeferRef(const Json&, const std::string& jsonPath, RefRequest) override {
-    if (refError.empty()) refError = jsonPath + ": a ref cannot be used here";
+    refErrors.push_back(jsonPath + ": a ref cannot be used here");
   }
   Result<std::shared_ptr<Asset>> LoadAsset(const Json& entry, std::string_view assetType,
                                            const std::string& jsonPath) override {
@@ -88,10 +95,49 @@
   }
 }
 
-/// The info's fields as the scene gives them, on a component of a scene that never runs.
-Status ReadTrackInfo(const Json& entry, const std::string& path, MenuTrackInfo& info) {
-  // Stops at the first bad field, which leaves the info partly filled, so callers must drop it on
-  // an error.
+/// How many characters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The info field that the unknown `key` most resembles, or "" when none is close. Fields the
+/// entry already sets are not offered, since the key cannot stand for them.
+std::string SimilarField(const Json& entry, const std::string& key) {
+  // A third of the key's characters may differ, and one character in the shortest keys.
+  size_t best = std::max<size_t>(1, key.size() / 3) + 1;
+  std::string similar;
+  for (const char* candidate : kInfoFields) {
+    const TypeInfo* owner = nullptr;
+    if (entry.contains(candidate)) continue;
+    if (!MenuTrackInfo::StaticType().FindField(candidate, &owner)) continue;
+    size_t distance = EditDistance(key, candidate);
+    if (distance < best) {
+      best = distance;
+      similar = candidate;
+    }
+  }
+  return similar;
+}
+
+/// Loads the info's fields as the scene gives them, on a component of a scene that never runs.
+/// Returns a message for each faulty field; none when the info is sound.
+std::vector<std::string> ReadTrackInfo(const Json& entry, const std::string& path,
+                                       MenuTrackInfo& info) {
+  // Reads on after a bad field, so that one listing names them all. The info is then only partly
+  // filled, so callers must drop it when there is any fault.
+  std::vector<std::string> faults;
   InfoLoadContext context;
   for (auto it = entry.begin(); it != entry.end(); ++it) {
     // These two keys describe the component entry itself, not the info's own fields.
@@ -99,13 +145,20 @@
     const TypeInfo* owner = nullptr;
     const FieldInfo* field = MenuTrackInfo::StaticType().FindField(it.key(), &owner);
     std::string fieldPath = path + "/" + it.key();
-    if (!field) return Error{fieldPath + ": unknown field"};
+    if (!field) {
+      std::string message = fieldPath + ": unknown field";
+      std::string similar = SimilarField(entry, it.key());
+      if (!similar.empty()) message += ", did you mean \"" + similar + "\"?";
+      faults.push_back(std::move(message));
+      continue;
+    }
     // A field may be declared by a base type, so its owner converts the info's address before the
     // load writes through it.
-    if (Status s = field->load(owner->toSelf(&info), it.value(), context, fieldPath); !s) return s;
-  }
-  if (!context.refError.empty()) return Error{context.refError};
-  return {};
+    if (Status s = field->load(owner->toSelf(&info), it.value(), context, fieldPath); !s)
+      faults.push_back(s.error());
+  }
+  faults.insert(faults.end(), context.refErrors.begin(), context.refErrors.end());
+  return faults;
 }
 
 // The flag in each pair tells user content from bundled. A bundled entry at 900 therefore comes
@@ -180,10 +233,12 @@
       if (!scratch) scratch = Runtime::MakeTemplateScene("MenuCatalog");
       SceneObject* holder = SceneObject::CreateIn(*scratch, scene, nullptr, false);
       auto* info = holder->AddComponent<MenuTrackInfo>();
-      // A broken info drops the whole track, with the file and field logged, rather than listing
-      // it with half its values.
-      if (Status read = ReadTrackInfo(*facts.info, facts.infoPath, *info); !read) {
-        Debug::LogError(Content::Locate(relative).file + ": " + read.error());
+      // A broken info drops the whole track, with the file and each faulty field logged, rather
+      // than listing it with half its values.
+      std::vector<std::string> faults = ReadTrackInfo(*facts.info, facts.infoPath, *info);
+      if (!faults.empty()) {
+        const std::string file = Content::Locate(relative).file;
+        for (const std::string& fault : faults) Debug::LogError(file + ": " + fault);
         continue;
       }
       if (!info->name.empty()) t.name = info->name;
